The rule for which lines belong to a header value is written twice in the header list, once for reading a value and once for setting it. The test for a leading space or TAB is also spelled out separately for continuation lines and for names, and setting a value composes the "Name: value" text in two places. If one copy changes and the other does not, a value could be read with lines that a later set leaves behind. State each of these rules once and make setting a value easier to follow. Results must stay exactly the same for callers.

The comment at the top of the file promises that reads and writes agree on which line a name means, because both go through the same search. That promise covers only the first line of a value. How far the value extends is decided twice: ValueAt walks forward from i + 1 while IsContinuation holds, and SetValue runs its own while loop with the same condition to find end. The two loops agree today, but only because they happen to be written alike.

The same pattern appears one level down. IsContinuation tests for a leading space or TAB, NameOf repeats that test on line[0] to reject continuation lines, and NameOf then tests the same two characters again to strip blanks before the colon. SetValue also composes name, ": " and value in two branches, one for replacing and one for appending. None of this is a bug, but each copy is a place where a later change to the folding rule or the line format could be missed.

I want one function for each rule. IsBlank answers whether a character is a space or a TAB, and IsContinuation uses it. ContinuationEnd takes the lines and an index and returns the index just past the continuation lines that follow. HeaderLine composes the text of a line. All of them fit in the anonymous namespace, because they need nothing from the class except the vector of lines, which can be passed in. A private member would require a change to the class declaration for no benefit.

NameOf can then start with IsContinuation(line), provided that IsContinuation accepts a std::string_view. The existing calls with std::string elements convert implicitly, so they still compile. The explicit check for an empty line can go: IsContinuation returns false for an empty view, find(':') then returns npos, and the next line already returns an empty name for that. A line such as "Content-Type \t: x" still gives "Content-Type", because the trailing-blank loop tests the same two characters through IsBlank.

In ValueAt the loop gets its upper bound from ContinuationEnd, and its body stays as it is, including the skip for continuation lines that are empty after Trim. I also want to simplify how the value is initialised. At present a line without a colon takes a substr starting at line.size(), which trims to nothing. Starting with an empty string and assigning the trimmed text only when a colon exists says the same thing directly, and it matches the comment above it about lines without a colon.

SetValue gains the most. Today the case where the name is found nests a second condition, and the append case sits at the bottom after a return. It reads better if the missing name is handled first, which leaves the rest of the function to deal with a line that exists. Removing a header then becomes a single erase from the named line up to end, whereas now the continuation lines are erased first and the named line afterwards. Replacing a header writes the new text into the named line and then erases from the next line up to end.

The order of those last two steps deserves care. Erasing elements from a vector invalidates iterators at and after the first erased position, so assigning through the iterator before the erase is plainly safe. HeaderLine builds a complete string before the assignment takes place, so the text is finished before any stored line changes. When there are no continuation lines, line + 1 equals end and the erase does nothing.

Take the lines "X-Long: a", "  b" and "Other:three". ValueAt(0) gives "a b" under the present loop, and it still does with ContinuationEnd returning 2. SetValue("X-LONG", "new") now computes end as 2, erases index 1 and stores "X-LONG: new" at index 0. The new form stores the same text and erases the same index, leaving "X-LONG: new" and "Other:three". With an empty value, both forms leave only "Other:three".

Callers depend on these results. The response code sets fields such as X-Frame-Options and then sends Text(), and the request test expects a replacement to keep its position, to take the spelling passed in and to lose its continuation lines. That is why the spelling of name, the ": " separator and the rule that an empty value appends nothing all have to survive unchanged. No signature on THeaderList changes, so no caller has to be touched.

The existing test of replacing and removing headers covers the main paths. Useful additional checks would be removing a header with two continuation lines at the end of the list, where end equals lines_.size(), and reading a line without a colon followed by a continuation line. The header comment should also say that reads and writes now share the extent of a value, since that is the agreement this work makes explicit.

@@ -2,7 +2,8 @@
  * Stores header lines as raw text and reads them on demand. NameOf finds a line's name,
  * IndexOfName finds the first line with a given name, and ValueAt joins a value with its
  * continuation lines. SetValue uses the same search, so reads and writes agree on which line a
- * name means.
+ * name means; both take the extent of a value from ContinuationEnd, so they also agree on which
+ * lines belong to it.
  */
 #include "web/http_header_list.h"
 
@@ -10,18 +11,33 @@
 
 namespace {
 
-bool IsContinuation(const std::string& line) {
-  return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+// The characters that start a continuation line and may stand between a name and its colon.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsContinuation(std::string_view line) {
+  return !line.empty() && IsBlank(line[0]);
 }
 
 // The name part of a header line, or an empty view.
 std::string_view NameOf(std::string_view line) {
-  if (line.empty() || line[0] == ' ' || line[0] == '\t') return {};
+  if (IsContinuation(line)) return {};
   size_t colon = line.find(':');
   if (colon == std::string_view::npos) return {};
   std::string_view name = line.substr(0, colon);
-  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+  while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
   return name;
+}
+
+// Index just past the continuation lines that follow line i; i + 1 when there are none.
+size_t ContinuationEnd(const std::vector<std::string>& lines, size_t i) {
+  size_t end = i + 1;
+  while (end < lines.size() && IsContinuation(lines[end])) ++end;
+  return end;
+}
+
+// A header line as SetValue stores it.
+std::string HeaderLine(std::string_view name, std::string_view value) {
+  return std::string(name) + ": " + std::string(value);
 }
 
 }  // namespace
@@ -46,9 +62,10 @@
   size_t colon = line.find(':');
   // A line without a colon adds no text of its own but still collects its continuation lines; "A:
   // x" followed by "  y" gives "x y".
-  std::string value(
-      Trim(std::string_view(line).substr(colon == std::string::npos ? line.size() : colon + 1)));
-  for (size_t j = i + 1; j < lines_.size() && IsContinuation(lines_[j]); ++j) {
+  std::string value;
+  if (colon != std::string::npos) value = Trim(std::string_view(line).substr(colon + 1));
+  const size_t end = ContinuationEnd(lines_, i);
+  for (size_t j = i + 1; j < end; ++j) {
     std::string_view more = Trim(lines_[j]);
     if (more.empty()) continue;
     if (!value.empty()) value += ' ';
@@ -64,22 +81,20 @@
 
 void THeaderList::SetValue(std::string_view name, std::string_view value) {
   int found = IndexOfName(name);
-  if (found >= 0) {
-    size_t i = static_cast<size_t>(found);
-    size_t end = i + 1;
-    while (end < lines_.size() && IsContinuation(lines_[end])) ++end;
-    // The continuation lines are erased first so that i still points at the named line; the new
-    // line is spelled the way `name` is given here.
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(end));
-    if (value.empty()) {
-      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      lines_[i] = std::string(name) + ": " + std::string(value);
-    }
+  if (found < 0) {
+    if (!value.empty()) lines_.push_back(HeaderLine(name, value));
     return;
   }
-  if (!value.empty()) lines_.push_back(std::string(name) + ": " + std::string(value));
+  const auto line = lines_.begin() + found;
+  const auto end = lines_.begin() + static_cast<std::ptrdiff_t>(
+                                        ContinuationEnd(lines_, static_cast<size_t>(found)));
+  if (value.empty()) {
+    lines_.erase(line, end);
+    return;
+  }
+  // The new line is spelled the way `name` is given here; its old continuation lines go.
+  *line = HeaderLine(name, value);
+  lines_.erase(line + 1, end);
 }
 
 std::string THeaderList::Text() const {
